The pill, the subtasks panel and the day-line belong on the screen the user works on, but with two monitors they can be left behind. When the focused window is dragged or sent to another screen and keeps the focus, the day-line wiring passes nothing on to the panels. The subtasks panel is worse off: there it hears only of the strip moving, not of focus or desktop changes.

Have all three placed again once the focused window has come to rest on another screen, and let the subtasks panel follow focus and desktop changes as the pill does. Panels must not jump about during a drag.

I start from what `wireDayLine` connects today. The pill gets `activeWindowChanged`, `currentDesktopChanged`, the fullscreen monitor's change signal and the day-line's `stripChanged`. The subtasks panel gets `stripChanged` alone. Nothing in that function listens to `activeWindowStateChanged`, the signal `WindowSystem` documents for the focused window going in or out of fullscreen, or moving.

That leaves two gaps. The first is a focused window that changes screens without losing the focus. No new window is activated and the desktop stays the same, so neither of the pill's two window-system connections runs. The fullscreen monitor announces only real changes of fullscreen state, so it is silent about an ordinary window as well. The pill therefore stays on the screen that the user has just left, unless the strip happens to move.

The second gap concerns the subtasks panel. Its controller describes itself as sitting in the corner of the screen the user works on, yet its constructor takes no window system, so it depends on the wiring here for focus news. Today that news arrives only indirectly, when the day-line moves its strip. If the strip rectangle stays the same, for example because it is empty before and after, the panel is not told that the focus has gone elsewhere.

The second gap is simple to close. I connect `activeWindowChanged` and `currentDesktopChanged` to `SubtasksPanelController::screenParametersChanged`, the slot the strip already uses. The slot takes no arguments and only asks the panel to look at its screen again, so it fits both signals without a new entry point.

For the first gap, the obvious shortcut is to connect `activeWindowStateChanged` straight to the pill's slot. I reject it because a drag produces a move report at practically every step, and each one would place the panels again. Most of those reports also come from a window that stays on its own screen, where there is nothing to do. What the panels need is a single notice, sent when the window rests on a different screen from before.

So I add a small file-local class, `FocusedScreenWatch`. It remembers the name of the screen the focused window lies on. Each `activeWindowStateChanged` replaces a pending `Clock` timeout of 150 ms, and when that timeout runs out the watch reads the focused window again and compares screens. Using `m_clock` instead of a `QTimer` keeps the rule drivable by a fake clock, which is the purpose `Clock` states for itself.

To decide which screen a window is on, I reuse `FullscreenStateMonitor::screenOf`, which picks the first screen holding the window's centre. It expects Qt coordinates, and `ScreenInfo::frame` has y growing upwards, so each frame goes through `QtScreens::toQt` first. Sharing the rule means the watch and the fullscreen monitor agree about a window that straddles two monitors.

Take two 1920 by 1080 screens side by side, the second starting at x 1920. A focused window of 800 by 600 at (200, 200) has its centre near (600, 500), on the first screen. Dragged to (2300, 200), its centre is near (2700, 500), on the second. Under the present wiring that drag reaches neither panel directly. With the watch, 150 ms after the last move report the names differ, the new one is stored and the callback runs once. If the same window only goes to (400, 200), the name is unchanged and nothing happens.

A few cases need care. When another window takes the focus, the watch cancels its pending check and records the new window's screen, because `activeWindowChanged` already reaches the pill and, from now on, the subtasks panel. If no window has the focus, or the centre lies on no known screen, `focusedScreen` gives nothing and the check returns without forgetting the last known screen. A window that goes fullscreen where it is keeps its screen name, so the watch stays quiet and the fullscreen path remains in charge.

The callback places all three panels. The pill gets `activeApplicationChanged`, the same slot that a focus change uses, and the subtasks panel gets `screenParametersChanged`. For the day-line I call `refresh`, which is declared to re-place the panel on a later turn of the event loop. The day-line may already follow some of these moves by itself, since it holds the window system, but a coalesced refresh should make a second request harmless. If its strip moves as a result, the existing `stripChanged` connections place the other two again with the new strip.

Lifetime matters because no member holds the watch. I make it a child of the window system, so `m_windowSystem.reset()` in `shutDownDayLine` destroys it, and destroying its `Timeout` cancels any pending check. The callback holds the three controllers through `QPointer`, so a panel that goes earlier is simply skipped. A comment beside that reset records the ownership, because nothing else in the function would reveal it. On `NullWindowSystem`, which reports no active window, the watch does nothing.

A test should use a fake window system and a fake clock. It should pin down that several move reports ending on another screen give one re-placement after 150 ms, that a move within one screen gives none, and that a focus change in between cancels the pending check. For the subtasks panel, it should check that a focus change to a window on another screen moves the panel even when the strip rectangle stays the same.

@@ -1,5 +1,6 @@
 // The day-line and what it shares with the pill: the desktop's window system, the
-// fullscreen monitor, the strip the day-line takes and may reserve, and the window guardian.
+// fullscreen monitor, the strip the day-line takes and may reserve, the window guardian,
+// and the panels following the focused window from screen to screen.
 #include "app/AppDelegate.h"
 
 #include "core/SessionColorSchemeConfig.h"
@@ -7,14 +8,77 @@
 #include "pill/PillPanelController.h"
 #include "pill/SubtasksPanelController.h"
 #include "platform/AccessibilityPermissionMonitor.h"
+#include "platform/Clock.h"
 #include "platform/FullscreenStateMonitor.h"
 #include "platform/ScreenInfo.h"
 #include "platform/WindowGuardian.h"
 #include "platform/WindowSystem.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velled {
+
+namespace {
+
+// Tells when the focused window has come to another screen without losing the focus:
+// dragged there, or sent there by the window manager. Reports once the window rests,
+// not at every step of a drag. A child of the window system: it goes with it.
+class FocusedScreenWatch final : public QObject {
+public:
+    static constexpr std::chrono::milliseconds kRest{150};
+
+    FocusedScreenWatch(WindowSystem& windows, const QtScreens& screens, Clock& clock, std::function<void()> onMoved)
+        : QObject(&windows), m_windows(windows), m_screens(screens), m_clock(clock), m_onMoved(std::move(onMoved)),
+          m_screen(focusedScreen())
+    {
+        // Another window took the focus: the panels hear of that themselves.
+        connect(&windows, &WindowSystem::activeWindowChanged, this, [this] {
+            m_pending.cancel();
+            m_screen = focusedScreen();
+        });
+        connect(&windows, &WindowSystem::activeWindowStateChanged, this,
+                [this] { m_pending = m_clock.after(kRest, this, [this] { check(); }); });
+    }
+
+private:
+    // None when no window has the focus or its centre is on no screen.
+    std::optional<QString> focusedScreen() const
+    {
+        const std::optional<ActiveWindow> window = m_windows.activeWindow();
+        if (!window)
+            return std::nullopt;
+        QList<FullscreenStateMonitor::NamedScreen> named;
+        const QList<ScreenInfo> screens = m_screens.screens();
+        for (const ScreenInfo& screen : screens)
+            named.append(FullscreenStateMonitor::NamedScreen{screen.name, QtScreens::toQt(screen.frame)});
+        return FullscreenStateMonitor::screenOf(named, window->frame);
+    }
+
+    void check()
+    {
+        const std::optional<QString> screen = focusedScreen();
+        if (!screen || screen == m_screen)
+            return;
+        m_screen = screen;
+        m_onMoved();
+    }
+
+    WindowSystem& m_windows;
+    const QtScreens& m_screens;
+    Clock& m_clock;
+    std::function<void()> m_onMoved;
+    // Where the focused window was last known to be.
+    std::optional<QString> m_screen;
+    Timeout m_pending;
+};
+
+} // namespace
 
 void AppDelegate::buildDayLine()
 {
@@ -67,17 +131,35 @@
 {
     PillPanelController* pill = m_pill.get();
     SubtasksPanelController* subtasks = m_subtasks.get();
+    TimelinePanelController* timeline = m_timeline.get();
     connect(m_fullscreen.get(), &FullscreenStateMonitor::fullscreenStateDidChange, pill,
             &PillPanelController::fullscreenStateChanged);
     connect(m_windowSystem.get(), &WindowSystem::activeWindowChanged, pill,
             &PillPanelController::activeApplicationChanged);
     connect(m_windowSystem.get(), &WindowSystem::currentDesktopChanged, pill,
             &PillPanelController::activeSpaceChanged);
+    // The subtasks stay on the user's screen too, even when the strip does not move.
+    connect(m_windowSystem.get(), &WindowSystem::activeWindowChanged, subtasks,
+            &SubtasksPanelController::screenParametersChanged);
+    connect(m_windowSystem.get(), &WindowSystem::currentDesktopChanged, subtasks,
+            &SubtasksPanelController::screenParametersChanged);
     // The strip moving changes where the menu bar's lower edge is read.
     connect(m_timeline.get(), &TimelinePanelController::stripChanged, pill,
             &PillPanelController::screenParametersChanged);
     connect(m_timeline.get(), &TimelinePanelController::stripChanged, subtasks,
             &SubtasksPanelController::screenParametersChanged);
+    // The focused window went to another screen: the panels go after it.
+    new FocusedScreenWatch(*m_windowSystem, *m_screens, m_clock,
+                           [timeline = QPointer<TimelinePanelController>(timeline),
+                            pill = QPointer<PillPanelController>(pill),
+                            subtasks = QPointer<SubtasksPanelController>(subtasks)] {
+                               if (timeline)
+                                   timeline->refresh();
+                               if (pill)
+                                   pill->activeApplicationChanged();
+                               if (subtasks)
+                                   subtasks->screenParametersChanged();
+                           });
 }
 
 void AppDelegate::startWindowGuardian()
@@ -102,6 +184,7 @@
     m_timeline.reset();
     m_guardianConfig.reset();
     m_fullscreen.reset();
+    // Takes the watch on the focused window's screen with it.
     m_windowSystem.reset();
     m_colors.reset();
 }
